The start-program tests check that the words arrive unchanged and that a failure comes with a cause, but they leave the caller's surroundings untested. `StartProgram` promises to run the program in the current folder with the current environment, and to look up a bare name in PATH. Please cover that with a program found only through a PATH set during the test, which reports its folder and its PATH. Also cover a bare name that lies only in the current folder, and a relative path to a file without execute permission. The test process must get its own folder and PATH back afterwards.

The comment at the top of the tests names what they are for: a started program gets its words unchanged, and one that cannot run is reported with a cause. `StartProgram` promises more than that. It runs the program in the current folder and with the current environment, and it looks up a first word without a '/' in PATH. If it lost the caller's folder or passed on an outdated environment, the checks on words and causes would probably still pass.

The failure table shows the gap well. It has `velmoth-no-such-program`, a bare name that exists nowhere, and it has `folder / "missing.sh"` and `plain`, which are both full paths below the temporary folder. None of these rows depends on which folder is current, and the one bare name would be missing under any sensible PATH. So the table cannot tell a PATH lookup from a lookup that also tries the current folder.

To test this, the process itself has to move into a known folder and set a known PATH, because the promise is about the state at the moment of the call. Both settings belong to the whole process, so a test that changes them and returns early from an `ASSERT_` would leave them changed for whatever runs next. I therefore want a small scoped class, `ScopedFolderAndPath`, which saves both in its constructor and puts them back in its destructor. Restoring by hand at the end of each test would be shorter, but a failed assertion would skip it.

The class has to remember whether PATH existed at all, since an unset PATH and an empty one are different states. A `std::optional<std::string>` holds that difference, and the destructor calls either `setenv` or `unsetenv`. The constructor changes the folder before it sets PATH. If `std::filesystem::current_path` throws because the folder is not there, PATH has not been touched and nothing needs restoring. The destructor uses the `std::error_code` form, so it does not throw. In both tests the guard is declared after the `TempFolder`, so the process leaves the folder before the folder is deleted.

For the successful case, one small script is enough. I write `velmoth-teller` into `bin` below the temporary folder, make it executable, move into the temporary folder and set PATH to that `bin` alone. Starting the bare name then works only if the lookup uses the PATH of the moment. The script prints its working folder and its own PATH into the named pipe, so a single answer covers the folder and the environment as well. Another environment variable could serve as the witness, but PATH has to be set for the lookup anyway, and printing it shows that the program received the new value.

With a temporary folder of `/tmp/velmoth-ab12cd`, and no symbolic link on the way, the expected answer is `/tmp/velmoth-ab12cd|/tmp/velmoth-ab12cd/bin`. If the program ran in some other folder, the first half would differ, and if it got an older environment, the second half would. If the lookup failed, `ASSERT_TRUE` would stop the test and print the cause from `failure`. The three promises share one test, but a failure still shows which of them broke.

Two details of the script need care. The system's temporary folder can be reached through a symbolic link on some systems, so the script uses `pwd -P` and the test compares with `std::filesystem::canonical` of the folder. The PATH half needs no such treatment, because it is passed on as plain text. With PATH reduced to one folder, the script also cannot rely on external commands, so it uses only `printf` and `pwd`, which the usual `sh` has built in. Its interpreter is named by full path and needs no lookup.

The failing cases get the same surroundings. After `plain.sh` is written and its mode set to 0644, the test creates an empty `bin`, moves into the temporary folder and points PATH at `bin`. The words `{"plain.sh"}` must then give "No such file or directory" with `missing` true, although a file of that name lies in the current folder. If the lookup fell back to the current folder, it would meet that file and probably report "Permission denied" instead.

The words `{"./plain.sh"}` are the counterpart. They contain a '/', so PATH plays no part and the name is resolved against the current folder. The result must be "Permission denied" with `missing` false, the same as for the full path in `plain`. Without the move into the temporary folder, such a row would depend on where the test runner was started and would probably just report a missing file.

The rows already in the table keep their expected causes and flags. The full paths and the empty words do not depend on PATH. `velmoth-no-such-program` is now searched for in a single empty folder, so it still gives "No such file or directory", and the result no longer depends on how PATH is set on the machine.

The new code needs `<cstdlib>` for `getenv` and `setenv`, `<filesystem>` for the current folder and `<optional>` for the saved PATH. `TempFolder` already works with `std::filesystem`, so the language version is no obstacle. The opening comment should mention the folder and the environment too, since it describes what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that a started program gets its words unchanged and that one which cannot run is reported
+ * Checks that a started program gets its words unchanged and runs with the folder and environment
+ * its caller has at that moment, and that one which cannot run is reported
  * with a cause. Since the program is not a child of the test, its output comes back through a
  * named pipe, and waitpid is used only to show that no child remains.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +52,36 @@
     return text;
 }
 
+// Moves the test into a folder and sets PATH, and puts both back at the end of the scope. Declare it after
+// the TempFolder it points into, so that the test has left the folder before it is removed.
+class ScopedFolderAndPath
+{
+  public:
+    ScopedFolderAndPath(const std::string& folder, const std::string& path)
+        : old_folder_(std::filesystem::current_path())
+    {
+        if (const char* old = getenv("PATH"))
+            old_path_ = old;
+        std::filesystem::current_path(folder);
+        EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    }
+    ~ScopedFolderAndPath()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_folder_, ignored);
+        if (old_path_)
+            setenv("PATH", old_path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedFolderAndPath(const ScopedFolderAndPath&) = delete;
+    ScopedFolderAndPath& operator=(const ScopedFolderAndPath&) = delete;
+
+  private:
+    std::filesystem::path old_folder_;
+    std::optional<std::string> old_path_; // empty when PATH was not set at all
+};
+
 TEST(StartProgram, RunsTheProgramWithItsWordsAndLeavesNoChildBehind)
 {
     TempFolder folder;
@@ -65,6 +99,22 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(StartProgram, UsesTheFolderAndEnvironmentOfTheMoment)
+{
+    TempFolder folder;
+    const std::string pipe_path = folder / "said";
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    // Only commands built into sh: the PATH set below leads to no others.
+    folder.Write("bin/velmoth-teller", "#!/bin/sh\nprintf '%s|%s' \"$(pwd -P)\" \"$PATH\" > \"$1\"\n");
+    ASSERT_EQ(chmod((folder / "bin/velmoth-teller").c_str(), 0755), 0);
+    const ScopedFolderAndPath here(folder.Path(), folder / "bin");
+    std::string failure;
+    ASSERT_TRUE(platform::StartProgram({"velmoth-teller", pipe_path}, &failure)) << failure;
+    // pwd -P resolves symbolic links, so the expected folder has to be resolved too.
+    EXPECT_EQ(ReadFromStartedProgram(pipe_path),
+              std::filesystem::canonical(folder.Path()).string() + "|" + (folder / "bin"));
+}
+
 TEST(StartProgram, AProgramThatCannotRunIsToldWithTheSystemsCause)
 {
     TempFolder folder;
@@ -75,6 +125,9 @@
     fclose(file);
     // No execute bit: the file is there but cannot be run, so missing must be false.
     chmod(plain.c_str(), 0644);
+    // plain.sh lies in the current folder, while PATH names only an empty one.
+    folder.MakeFolder("bin");
+    const ScopedFolderAndPath here(folder.Path(), folder / "bin");
     struct Case
     {
         std::vector<std::string> words;
@@ -85,6 +138,9 @@
         {{"velmoth-no-such-program"}, "No such file or directory", true},
         {{folder / "missing.sh", "argument"}, "No such file or directory", true},
         {{plain}, "Permission denied", false},
+        // A bare name is looked up in PATH alone, one with a '/' from the current folder.
+        {{"plain.sh"}, "No such file or directory", true},
+        {{"./plain.sh"}, "Permission denied", false},
         {{}, "no program named", false},
         {{""}, "no program named", false},
     };
